Failures while the instance data is loaded or saved are partly hidden. Resetting an instance to its initial values reports success even when parts could not be reloaded. Creating an object writes consistency entries although its data could not be built. A failed `saveESDataContents` still changes the object state as if it had worked. `reloadSymbolData` blames an invalid data part when the load failed.

The reset should return the error and end the running services, creation should write no entries for missing data, a failed save should leave the state alone, and the traces should name the real cause.

The common cause is that the outcome of a data step is dropped or blurred. In `onCreateObject` the value returned by `loadData` is ignored and `createConsistencyEntries` runs in any case. In `setInitial`, `reloadInitial` is called as if it could not fail, and `*pdwRet` is then filled from `createConsistencyEntries` alone. In `saveESDataContents` the error code is stored in `*pdwRet`, but control leaves the error branch and reaches `doAction(action)`. In `reloadSymbolData` one condition covers both a missing data part and a failed load, with a single message for the two.

The reset matters most, because its caller is misinformed. `reloadInitial` returns nothing, but the data part documents that a part that fails to load leaves its code in the status, and `getStatus` reads it. I therefore ask for the status directly after the reload. That needs no new interface, and it covers every part that reports its failure this way. The code goes through `frameResult`, as the failed ES save already does with its own. Calling `loadData` from `setInitial` to get a direct result would bypass whatever a derived data part does in `reloadInitial`, so I rule that out.

Take a reset where one part fails and the status becomes 10, while the configuration stays at 3 and the entries can be written. Today `createConsistencyEntries` returns 0, so `*pdwRet` is 0 and the host believes the reset worked. With the status check, `*pdwRet` is the widened form of 10, probably 0xBE13000A, and no entries are created for the incomplete data. When the status is 0, the result still comes from `createConsistencyEntries`, including its own failure code and trace.

I keep `doAction(GA_Modify)` on the failure path of the reset. By then the former data has been given up, so the object really has changed, and leaving its state untouched would hide that. The comment above the call mentions only failed entries as a reason to go on, so it has to name the failed reload as well.

The running services need a decision too. Today they are removed only if the configuration differs from `oldCfg`. In the example above it does not, so they would go on reading from a data part with a missing piece. I let a failed reload end them as well. The four notification codes remain tied to a real change of configuration, because sending `NOTIFY_CONFIGURATION_33` for an unchanged one would be wrong. When the configuration does change, the codes still go out before the services are removed.

For the ES save, returning from the error branch is enough. Suppose `save` answers 5: today `*pdwRet` carries the error, yet `doAction(action)` still runs, and for a plain save that probably marks the object as saved although its changes were not written. With the early return the caller gets the same error code and the same `S_OK`, but the object keeps its former state. A successful save takes the same path as before.

The other two places return no code to a caller, so the trace has to carry it. `onCreateObject` is a void handler, hence a failed build is traced with its code and ends the handler before any entries are written. `reloadSymbolData` still answers false in both failure cases, but a missing data part and failed system variables now get separate messages, the second with its code. The check for a null data part has to stay first, since the load is called through that pointer.

Tests should use a data part whose load, status and save can be made to fail. For the reset they should pin down a nonzero result, no created entries, the `GA_Modify` transition and removed services with an unchanged configuration, plus the unchanged behaviour at status 0. A failed creation should write no entries, and a failed ES save should make no transition. One point still has to be checked: the status is sticky, so a data part that was already bad before a reset will probably now report that older error. I consider that right, because such a data part cannot be trusted after the reset either.

@@ -268,8 +268,13 @@
   // after a load without kModeLoadAtOnce the table stays unset, and this call loads the system
   // variables and binds it.
   if (index != kStandardStab) return false;
-  if (!m_pBOFrameBaseInst || m_pBOFrameBaseInst->loadData(kLoadMaskSysVar, 0, nullptr) != 0) {
-    traceObj(TRACE_ERROR, __LINE__, "CBOFrameInst::reloadSymbolData", "m_pBOFrameBaseInst is invalid");
+  constexpr const char* fn = "CBOFrameInst::reloadSymbolData";
+  if (!m_pBOFrameBaseInst) {
+    traceObj(TRACE_ERROR, __LINE__, fn, "m_pBOFrameBaseInst is invalid");
+    return false;
+  }
+  if (const LONG code = m_pBOFrameBaseInst->loadData(kLoadMaskSysVar, 0, nullptr); code != 0) {
+    traceObj(TRACE_ERROR, __LINE__, fn, "error loading system variables, code 0x%X", static_cast<unsigned>(code));
     return false;
   }
   return setSysVarStab();
@@ -309,8 +314,11 @@
     return;
   }
   // Builds all parts without a storage. The consistency entries come afterwards because they
-  // describe the loaded data.
-  m_pBOFrameBaseInst->loadData(kDataAllNoStorage, 0, nullptr);
+  // describe the loaded data; when the build fails, none are written.
+  if (const LONG code = m_pBOFrameBaseInst->loadData(kDataAllNoStorage, 0, nullptr); code != 0) {
+    traceObj(TRACE_ERROR, __LINE__, fn, "error loading CBOFrameBaseInst, code 0x%X", static_cast<unsigned>(code));
+    return;
+  }
   if (createConsistencyEntries() != 0) traceObj(TRACE_ERROR, __LINE__, fn, "createConsistencyEntries failed");
 }
 
@@ -483,18 +491,27 @@
     // Let go before the reload so that no symbol access keeps a table from the old data.
     SymbolTypeAccessBase::setStabReference(nullptr, nullptr, true);
     m_pBOFrameBaseInst->reloadInitial();
-    *pdwRet = createConsistencyEntries();
-    if (*pdwRet != 0) traceObj(TRACE_ERROR, __LINE__, fn, "createConsistencyEntries failed");
-    // Runs even when the consistency entries failed, because the data has been reloaded by then
-    // and the object counts as modified.
+    // The reload returns nothing; a part that fails leaves its code in the status.
+    const LONG reloadCode = m_pBOFrameBaseInst->getStatus();
+    if (reloadCode != 0) {
+      // No consistency entries here, since they would describe data that is missing.
+      traceObj(TRACE_ERROR, __LINE__, fn, "error reloading CBOFrameBaseInst");
+      *pdwRet = frameResult(static_cast<DWORD>(reloadCode));
+    } else {
+      *pdwRet = createConsistencyEntries();
+      if (*pdwRet != 0) traceObj(TRACE_ERROR, __LINE__, fn, "createConsistencyEntries failed");
+    }
+    // Runs even when the reload or the consistency entries failed, because the former data is
+    // gone by then and the object counts as modified.
     doAction(GA_Modify);
-    // With an unchanged configuration, running services stay and no notification is sent. If it
-    // went from 3 to 1, for instance, the four codes go out first and then the services are
-    // removed.
-    if (m_pBOFrameBaseInst->getConfiguration() != oldCfg) {
+    // With an unchanged configuration no notification is sent, and running services stay unless
+    // the reload failed. If it went from 3 to 1, for instance, the four codes go out first and
+    // then the services are removed.
+    const bool cfgChanged = m_pBOFrameBaseInst->getConfiguration() != oldCfg;
+    if (cfgChanged) {
       for (DWORD code : {NOTIFY_RELOAD_30, NOTIFY_CONFIGURATION_33, NOTIFY_LIMITS, NOTIFY_STRUCTURE}) notify(code);
-      removeAllAsyncServices();
     }
+    if (cfgChanged || reloadCode != 0) removeAllAsyncServices();
     return S_OK;
   });
 }
@@ -511,6 +528,8 @@
     if (code != 0) {
       traceObj(TRACE_ERROR, __LINE__, fn, "error saving CBOFrameBaseInst");
       *pdwRet = frameResult(static_cast<DWORD>(code));
+      // A failed save makes no transition, so the object keeps its former state.
+      return S_OK;
     }
     doAction(action);
     return S_OK;
